The PulseAudio peak meter cannot tell channels apart. GetChannelsPeakValues fills every entry with one shared value, and that value comes from a mono stream, so the channels are mixed before the peak is taken. A signal on one side only reads too low, and opposite-phase signals can cancel out. GetChannelsPeakValues should report each channel's own peak, in the device's channel order. GetPeakValue should report the highest of them, so it can read higher than today on multichannel endpoints. The meter should still take one reading per period, and its error results should stay the same.

The meter opens a PulseAudio record stream with PA_STREAM_PEAK_DETECT, and its sample spec asks for exactly one channel. Whatever the endpoint has, the server must therefore reduce it to mono before the reading reaches us. GetChannelsPeakValues then calls GetPeakValue once and copies that single number into every entry with std::fill. The interface promises one value per channel, but the data to answer it never arrives, so the gap starts in connect and not in the getter.

The mono stream also affects the overall value. PulseAudio's mixdown to mono averages the channels, and with peak detection that mix is what gets measured. The class comment speaks of the endpoint's highest sample, which holds only when the endpoint is mono or its channels carry the same signal. For anything else, GetPeakValue reports the peak of a mix that nobody hears.

Take a stereo endpoint with a tone peaking at 0.8 on the left and silence on the right. Under the present lines the averaged mix peaks at about 0.4, so GetPeakValue gives about 0.4 and GetChannelsPeakValues gives about 0.4 twice. If both sides carry the 0.8 tone in opposite phase, the mix is close to silence and all the values are near 0. With separate channels, the first case gives 0.8 and 0.0 with an overall peak of 0.8, and the second gives 0.8 everywhere.

The direct remedy is to let the one stream carry channels_ channels. The peak detector then keeps a maximum per channel, and each sample frame that arrives is one reading for the whole endpoint. I prefer this to one mono stream per channel, which would multiply the server objects and the state callbacks. It would also let the channels' readings arrive at different moments, so two values from one call might describe different periods.

Recording the plain signal and finding the peaks in the client would also separate the channels, but it would give up the reason for the peak stream. The server sends only readings_per_second readings, which is 4, and the comment above the class explains that the latency this asks for decides how often the device wakes. Keeping PA_STREAM_PEAK_DETECT and that rate means the extra channels cost a few more floats per reading and no extra wake-ups.

Channel order needs care. By default PulseAudio matches channels by their position names, so a stream whose map differs from the device's could get its channels reordered or mixed, and that would bring back part of the fault. The meter has no need for the names, since its caller indexes by number. I therefore add PA_STREAM_NO_REMAP_CHANNELS, which maps channels by index and implies no remixing. Entry c is then the device's channel c.

The stream still needs a valid channel map. Today pa_stream_new gets a null map, which is fine for mono, but a null map makes libpulse look up a default layout, and that lookup fails for channel counts without one. An eight-channel interface would then lose a meter that works today. pa_channel_map_init_extend fills the remaining positions with auxiliary channels, so every valid count gets a map. The positions it picks do not matter, because the matching goes by index.

The fragment size has to follow the frame size. It is sizeof(float) now, commented as one reading, and one reading becomes channels_ floats. Leaving it at four bytes would ask for less than a frame, and the server would have to round it in some way I would rather not depend on. With sizeof(float) * channels_ the request still means one reading per fragment, so the latency it asks for stays one reading period.

On the receiving side, the present loop treats every float as another reading of the same signal. With interleaved data I walk frame by frame and give each value to its own channel's record, which holds the last reading and the highest since the peaks were last taken. The absolute value and the clamp to the range 0.0 to 1.0 stay as they are. I count whole frames only, so a trailing fragment, which should not occur, can neither shift the channels nor read past the end.

The two getters share their rule: the highest reading since the previous call, or the last one when none came in between. I put the lock, the lost-device check and the reset in one private function that hands over each channel's peak. GetPeakValue takes the maximum, and GetChannelsPeakValues stores each value at its index. If the device is gone, the function returns AUDCLNT_E_DEVICE_INVALIDATED before handing anything over, so the caller's memory stays untouched as it does today.

Suppose two readings arrive on a stereo endpoint, first 0.2 and 0.6, then 0.5 and 0.1. GetChannelsPeakValues then answers 0.5 and 0.6, since each channel keeps its own maximum. If GetPeakValue is called at that point instead, it answers 0.6. A second call with no new reading falls back to the last frame, which gives 0.5 and 0.1 per channel, or 0.5 overall. The fallback therefore always describes a single period.

A call to either getter uses up the readings for both, as happens now, because GetChannelsPeakValues goes through GetPeakValue. I considered keeping separate maxima for each getter, but that would double the state for a mixed use I have no evidence of, and it would change when values reset. I keep the shared interval and say so in the class comment, since a caller wanting both numbers can take the maximum of the channel values itself.

The visible effect for callers is in GetPeakValue. On a mono endpoint the stream has one channel and the result is what it was. On a multichannel endpoint with equal channels the averaged mix equals each channel, so the reading is again the same. Only where channels differ does the value rise to the true peak. The stream-cost bench activates this interface on a default endpoint, and Activate needs nothing new from it. The constructor already receives the count that GetMeteringChannelCount reports, which is probably the device's own.

A test against a PulseAudio server should play a tone on the left channel of a stereo null sink and check that the first value is near the tone's amplitude, the second near 0.0, and the overall peak near the first. A second case with opposite phases should show both channels at full level, which the present mixdown cannot do. A sink with eight channels is worth activating too, because it covers the channel map. The E_INVALIDARG answer for a wrong count should be checked alongside.

@@ -6,6 +6,9 @@
 // sink's monitor source. Ids are "source:NAME" and "sink:NAME". The mix format is reported as
 // extensible float32 at the device's own rate and channel count; float32, 32-, 24- and 16-bit
 // integer streams at that rate and count are accepted (the server converts).
+//
+// An endpoint's meter measures every channel of the device on its own, in the device's channel
+// order; the endpoint's peak is the highest of them. Nothing is mixed down before it is measured.
 //
 // Streams are made with PA_STREAM_DONT_MOVE: a stream stays on its device, and when the device
 // goes the server kills the stream, which becomes OnSessionDisconnected(DeviceRemoval). A change
@@ -36,11 +39,15 @@
 
 namespace {
 
-// The endpoint's peak level from a peak-detecting record stream of its own: the server reduces the
-// endpoint's signal to one reading (its highest sample) each reading period, and sends each reading
-// as it comes, which holds the device to a latency of one period. GetPeakValue answers the highest
-// reading since the previous call, or the last one when none came in between. Every channel
-// reports that same peak.
+// The endpoint's peak levels from a peak-detecting record stream of its own, which has as many
+// channels as the endpoint: the server reduces each channel to its highest sample each reading
+// period, and sends these together as one reading as it comes, which holds the device to a latency
+// of one period. No channel is mixed into another, so a sound on one channel alone, or in opposite
+// phase on two, keeps its level.
+//
+// GetChannelsPeakValues answers each channel's highest reading since the previous call, or its last
+// one when none came in between; GetPeakValue answers the highest of these over the channels. Both
+// take from the same readings: a call of either is the previous call for the other.
 //
 // The server wakes as often as the shortest latency on a device asks. A meter is looked at four
 // times a second, so a reading every quarter of a second is as current as it can show, at four
@@ -50,7 +57,8 @@
 public:
     static constexpr std::uint32_t readings_per_second = 4;
 
-    PulseMeter(std::shared_ptr<Connection> conn, unsigned channels) : conn_(std::move(conn)), channels_(channels) {}
+    PulseMeter(std::shared_ptr<Connection> conn, unsigned channels)
+        : conn_(std::move(conn)), channels_(channels), peaks_(channels) {}
     ~PulseMeter() override {
         if (!s_) return;
         Lock ml(*conn_);
@@ -61,17 +69,21 @@
     }
     // Under the main loop lock.
     bool connect(const std::string& source) {
-        pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, readings_per_second, 1};
-        s_ = pa_stream_new(conn_->context(), "Dorvex peak", &spec, nullptr);
+        pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, readings_per_second, static_cast<std::uint8_t>(channels_)};
+        // The positions in the map do not matter, as the channels are matched by index (see the
+        // flags); but without a map a channel count that has no default layout is refused.
+        pa_channel_map map;
+        pa_channel_map_init_extend(&map, channels_, PA_CHANNEL_MAP_DEFAULT);
+        s_ = pa_stream_new(conn_->context(), "Dorvex peak", &spec, &map);
         if (!s_) return false;
         pa_stream_set_state_callback(s_, &PulseMeter::state_changed, this);
         pa_stream_set_read_callback(s_, &PulseMeter::readable, this);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-        attr.fragsize = sizeof(float);  // one reading
+        attr.fragsize = static_cast<uint32_t>(sizeof(float) * channels_);  // one reading
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
-                                                    PA_STREAM_DONT_MOVE);
+                                                    PA_STREAM_NO_REMAP_CHANNELS | PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(s_, source.c_str(), &attr, flags) < 0) return false;
         for (;;) {
             auto st = pa_stream_get_state(s_);
@@ -82,11 +94,10 @@
     }
     HRESULT GetPeakValue(float* peak) override {
         if (!peak) return E_POINTER;
-        std::lock_guard<std::mutex> lk(lock_);
-        if (lost_ || !conn_->alive()) return AUDCLNT_E_DEVICE_INVALIDATED;
-        *peak = fresh_ ? highest_ : last_;
-        fresh_ = false;
-        highest_ = 0.0f;
+        float highest = 0.0f;
+        HRESULT hr = take_peaks([&highest](unsigned, float x) { highest = std::max(highest, x); });
+        if (FAILED(hr)) return hr;
+        *peak = highest;
         return S_OK;
     }
     HRESULT GetMeteringChannelCount(UINT* count) override {
@@ -97,11 +108,7 @@
     HRESULT GetChannelsPeakValues(UINT32 count, float* values) override {
         if (!values) return E_POINTER;
         if (count != channels_) return E_INVALIDARG;
-        float peak = 0.0f;
-        HRESULT hr = GetPeakValue(&peak);
-        if (FAILED(hr)) return hr;
-        std::fill(values, values + count, peak);
-        return S_OK;
+        return take_peaks([values](unsigned channel, float x) { values[channel] = x; });
     }
 
 private:
@@ -114,16 +121,38 @@
         }
         pa_threaded_mainloop_signal(self->conn_->loop(), 0);
     }
+    // One channel's last reading, and its highest since the peaks were last taken.
+    struct ChannelPeak {
+        float last = 0.0f, highest = 0.0f;
+    };
+    // Hands every channel's peak to `take(channel, peak)` and starts the next interval; with the
+    // device gone it hands out nothing.
+    template <class Take>
+    HRESULT take_peaks(Take&& take) {
+        std::lock_guard<std::mutex> lk(lock_);
+        if (lost_ || !conn_->alive()) return AUDCLNT_E_DEVICE_INVALIDATED;
+        for (unsigned c = 0; c < channels_; ++c) {
+            ChannelPeak& p = peaks_[c];
+            take(c, fresh_ ? p.highest : p.last);
+            p.highest = 0.0f;
+        }
+        fresh_ = false;
+        return S_OK;
+    }
     static void readable(pa_stream* ps, size_t, void* ud) {
         auto* self = static_cast<PulseMeter*>(ud);
         drain_readable(ps, [self](const void* data, size_t n) {
             if (!data) return;
             std::lock_guard<std::mutex> lk(self->lock_);
+            // A reading is one frame: a value of each channel in turn.
             const auto* v = static_cast<const float*>(data);
-            for (size_t i = 0; i < n / sizeof(float); ++i) {
-                float x = std::clamp(std::fabs(v[i]), 0.0f, 1.0f);
-                self->last_ = x;
-                self->highest_ = std::max(self->highest_, x);
+            const size_t readings = n / (sizeof(float) * self->channels_);
+            for (size_t i = 0; i < readings; ++i) {
+                for (ChannelPeak& p : self->peaks_) {
+                    float x = std::clamp(std::fabs(*v++), 0.0f, 1.0f);
+                    p.last = x;
+                    p.highest = std::max(p.highest, x);
+                }
                 self->fresh_ = true;
             }
         });
@@ -134,7 +163,7 @@
     pa_stream* s_ = nullptr;
     std::mutex lock_;
     bool lost_ = false, fresh_ = false;
-    float last_ = 0.0f, highest_ = 0.0f;
+    std::vector<ChannelPeak> peaks_;  // one for each channel, in the device's order
 };
 
 class PulseDevice : public Endpoint {
